The tests for Refresh in the port-check dialog only cover something appearing: an adapter is plugged into an empty tree. A technician presses Refresh just as often after closing the program that held the port, stopping ModemManager or pulling the adapter out, and nothing checks that the old findings then go away. Please cover these cases in English, for a port that also has a stable name. That includes an unplugged adapter whose stable name remains for a moment and then disappears too. A stale "held by" row would send people after a program that has already ended.

The existing refresh test goes in one direction. It starts from an empty tree, creates ttyACM0, clicks the button named "refresh" and expects the single row "/dev/ttyACM0 | It can be opened; no program holds it." That proves the tree is read a second time, but only for a device that appears. The declaration of PortCheckDialog says that Refresh looks again after plugging in an adapter or closing another program, and the second half of that sentence has no check behind it here.

The gap matters because of what the present scenario cannot catch. An empty tree gives one row saying that no serial device was found, and the tree with ttyACM0 also gives one row. The table therefore has the same length before and after the click. A refresh that overwrote cells but never shortened the table would still pass. So would one that kept a "held by" finding or the ModemManager sentence from an earlier look, because the test never has either of them on screen before it clicks.

I want two more scenarios, each starting from a populated tree. In the first, ttyUSB0 is held by process 4242 (minicom) through the lock file run/lock/LCK..ttyUSB0, a stable name points at the port, and process 77 is ModemManager. The dialog should open with three rows: the port is held, the stable name points to /dev/ttyUSB0, and the stable name is held too. Then the lock file and both processes go away. After Refresh, the two held rows should read "It can be opened; no program holds it.", the middle row should be the same, and the label should say "ModemManager is not running."

In the second scenario the same port is free and the adapter is pulled out. Here the table has to shrink. It starts with three rows, because the port and its stable name are both openable and the name also has its target row. Once dev/ttyUSB0 is deleted and the link is left behind, two rows should remain: the target row and "The device does not exist: the adapter is not plugged in." Once the link is deleted as well, one row with an empty device cell should say that no serial device was found. Going from three rows to two to one is exactly what the plug-in case cannot exercise.

I keep the dangling link as a separate step because a stable name can outlive its device for a moment, and the dialog has its own finding for that. The first test already covers a stable name whose device was absent from the start. What is new is reaching that state by refreshing a dialog that has just called the same name openable. Deleting both files at once would skip this transition.

The expected sentences should not be new guesses about the dialog. The findings for a held port and for a stable name with an absent device belong to the busy-port case that the first test describes, and the openable sentence is already compared after the existing click. I stay with language 1, English. Repeating the scenarios in Chinese would mostly check the translations again, and those are the first test's subject.

DeviceTree can create devices, stable names, processes and arbitrary files, but it offers nothing to take them away. It does expose path(), which is enough. For the lock file, the device node and the link I can call QFile::remove on that path. For the link I can drop the leading slash of kFtdi to get its relative path, which avoids a second spelling of the name. QFile::remove deletes the link itself, even when its target no longer exists.

A process needs a little more care. DeviceTree writes proc/<pid>/comm, so deleting only comm would leave an empty pid directory, which is not how a finished process looks. I remove the whole directory with QDir::removeRecursively, in a small helper called endProcess that sits next to rows(). I would rather keep it here than extend the shared support class for one test file. QDir and QFile become direct includes, since this file now uses both by name.

The click on the refresh button would otherwise be written four times, so it becomes a helper as well, pressRefresh, and the existing test uses it. The helper looks up the same button and sends the same left click, so the plug-in test still checks what it checks today. I keep the real button click and do not call refresh() directly, because the connection from the button to the reading is part of what is being tested.

Both scenarios compare the rows before anything is removed as well as afterwards. Without that first comparison, a dialog that never showed the held port would pass the later check for free. For the same reason I check that the label begins with "ModemManager is running (process 77)." before the process ends. A prefix is enough there, because the advice that follows it is not what changes. The opening comment also has to mention the two new scenarios, since it describes the tests one by one.

@@ -4,12 +4,16 @@
  * and a language, and lists one finding per row in the table "portFindings", plus a label about
  * the modem-probing service. The first test checks the translated texts and findings for a busy
  * port and two stable names, one of which points at an absent device. The second starts from an
- * empty tree and shows that Refresh reads the tree again.
+ * empty tree and shows that Refresh reads the tree again. The last two check that Refresh also drops
+ * what no longer holds: a holder and the modem-probing service that have ended, and an adapter that
+ * has been unplugged.
  */
 #include "DeviceTree.h"
 #include "PortCheckDialog.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,18 @@
     for (int row = 0; row < table->rowCount(); ++row)
         shown << table->item(row, 0)->text() + QStringLiteral(" | ") + table->item(row, 1)->text();
     return shown;
+}
+
+// Presses Refresh as the technician does.
+void pressRefresh(PortCheckDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("refresh")), Qt::LeftButton);
+}
+
+// Takes a process out of the tree with its whole directory under proc/, as when it has ended.
+bool endProcess(const DeviceTree &tree, qint64 pid)
+{
+    return QDir(tree.path(QStringLiteral("proc/%1").arg(pid))).removeRecursively();
 }
 
 } // namespace
@@ -127,10 +143,57 @@
                  QStringLiteral("ModemManager is not running."));
         // The adapter is plugged in.
         QVERIFY(tree.device(QStringLiteral("ttyACM0")));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("refresh")), Qt::LeftButton);
+        pressRefresh(dialog);
         // ttyACM0 has no lock file and no holder, so it is reported as openable.
         QCOMPARE(rows(table), QStringList{"/dev/ttyACM0 | It can be opened; no program holds it."});
     }
+
+    void refresh_after_programs_end()
+    {
+        const QString target = kFtdi + " | This stable name points to /dev/ttyUSB0.";
+        const QString held = QStringLiteral(" | It is held by process 4242 (minicom), lock file "
+                                            "/run/lock/LCK..ttyUSB0. Close that program first.");
+        const QString openable = QStringLiteral(" | It can be opened; no program holds it.");
+        DeviceTree tree;
+        QVERIFY(tree.device(QStringLiteral("ttyUSB0")));
+        QVERIFY(tree.stableName(kFtdi.section(QLatin1Char('/'), -1), QStringLiteral("ttyUSB0")));
+        QVERIFY(tree.write(QStringLiteral("run/lock/LCK..ttyUSB0"), "4242\n"));
+        QVERIFY(tree.process(4242, "minicom"));
+        QVERIFY(tree.process(77, "ModemManager"));
+        PortCheckDialog dialog(tree.root(), 1);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("portFindings"));
+        auto *service = dialog.findChild<QLabel *>(QStringLiteral("modemManager"));
+        QCOMPARE(rows(table), (QStringList{"/dev/ttyUSB0" + held, target, kFtdi + held}));
+        QVERIFY(service->text().startsWith(QStringLiteral("ModemManager is running (process 77).")));
+        // Both programs end, and the holder takes its lock file with it.
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("run/lock/LCK..ttyUSB0"))));
+        QVERIFY(endProcess(tree, 4242));
+        QVERIFY(endProcess(tree, 77));
+        pressRefresh(dialog);
+        QCOMPARE(rows(table), (QStringList{"/dev/ttyUSB0" + openable, target, kFtdi + openable}));
+        QCOMPARE(service->text(), QStringLiteral("ModemManager is not running."));
+    }
+
+    void refresh_after_unplugging()
+    {
+        const QString target = kFtdi + " | This stable name points to /dev/ttyUSB0.";
+        const QString openable = QStringLiteral(" | It can be opened; no program holds it.");
+        DeviceTree tree;
+        QVERIFY(tree.device(QStringLiteral("ttyUSB0")));
+        QVERIFY(tree.stableName(kFtdi.section(QLatin1Char('/'), -1), QStringLiteral("ttyUSB0")));
+        PortCheckDialog dialog(tree.root(), 1);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("portFindings"));
+        QCOMPARE(rows(table), (QStringList{"/dev/ttyUSB0" + openable, target, kFtdi + openable}));
+        // The device goes first and leaves its stable name dangling.
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("dev/ttyUSB0"))));
+        pressRefresh(dialog);
+        QCOMPARE(rows(table),
+                 (QStringList{target, kFtdi + " | The device does not exist: the adapter is not plugged in."}));
+        // Then the stable name goes too. mid(1) makes its path relative to the root.
+        QVERIFY(QFile::remove(tree.path(kFtdi.mid(1))));
+        pressRefresh(dialog);
+        QCOMPARE(rows(table), QStringList{" | No serial device was found."});
+    }
 };
 
 QTEST_MAIN(TestPortCheckDialog)
